Data buttons misread a name that starts with a blank. " btnSave_DBItems" is taken as Save on a dataset called "_DBItems", so the button stays disabled and a click reports a missing dataset, although names are meant to be compared without regard to surrounding blanks. The refresh and the click also read names separately and disagree when a name spells both Add and Edit.

Please make both read a button's name the same way, with surrounding blanks ignored and Add taken before Edit. Names without "_DB" must still be passed over by the refresh and still work on a click.

A data button has no wiring beyond its name, so the code that reads the name decides everything the button does. Today that reading happens in two steps. normaliseButtonName turns spellings such as "btnSave_" into "btn_Save_", and actionOf then looks for the first known prefix and cuts it out to obtain the dataset's name. Both steps search an upper-case copy made by upperTrim and then apply the position they found to the untouched string.

That is the cause of the fault. upperTrim also removes surrounding blanks, so a position in its result is only a position in the source string when the source starts without a blank. With one leading blank every position is one too small, and both the replace and the erase work on the wrong characters. The comment saying that n has no surrounding blanks after the first pass does not help, because the first replacement is exactly the one that goes wrong.

Take " btnSave_DBItems". The upper-case copy is "BTNSAVE_DBITEMS" and "BTNSAVE_" is found at position 0. The replacement then overwrites the first eight characters of the real string, which are the blank and "btnSave", and leaves the underscore behind. The result is "btn_Save__DBItems", from which actionOf gives Save and the dataset name "_DBItems". Unless a component happens to have that name, the lookup fails.

The moving buttons fail in the same way without any replacement taking place. For "  btnNext_db1", with two blanks, the erase in actionOf takes eight characters from position 0 and leaves "t_db1" as the dataset's name. Trailing blanks do no such harm, since they shift no position; they merely stay at the end of the dataset name, and the component lookup ignores them there.

The second weakness is that the knowledge of names is spread over three lists: the spelling pairs in normaliseButtonName, the ordered prefixes in roleOf, and another ordered list in Button_BDClick_. The last two do not agree. roleOf tries "btn_Add_" before "btn_Edit_", while the click tries Edit first. For "btn_Add_btn_Edit_db1" the refresh sees Add on "btn_Edit_db1" and the click sees Edit on "btn_Add_db1". Such a name is odd, but a button enabled for one action and clicked for another would be hard to explain.

I could fix the blanks alone by trimming the name at the top of normaliseButtonName. That would leave the three lists in place, and the erase in actionOf could still go wrong once a cut exposes a blank at the front, as in "btnNext_ btnNext_db1". I prefer to remove the cause: a search that reports positions in the very text it was given, and a single reading of the name that both paths share.

The search becomes findCI, built on std::search with asciiUpper as the comparison. It makes no copies, and its result can be used directly to cut the same string. containsCI becomes a thin wrapper around it. Its callers look for parts such as "PFPanel" that contain no blanks, so leaving the blanks of the text in place changes no answer for them. upperTrim then has no use left and goes, and its remark about the casts to unsigned char moves to trimmed, which needs them for the same reason.

One difference between the two comparisons deserves a thought. upperTrim folds through std::toupper, which depends on the locale, while asciiUpper folds a to z only. The prefixes are plain ASCII, and so are the other parts that I see passed to containsCI, so in the ordinary case both give the same matches. For Arabic bytes an exact comparison is the right one anyway.

The names go into one table, kSpellings, which pairs each accepted spelling with its action. Add, Edit, Cancel, Save and Del have two rows each, and the four moves have one each, because the present code accepts a single spelling for them. The order of actions is the one roleOf has now. That keeps the refresh as it is and makes the click follow it, so Add beats Edit in both. This is the one deliberate change of precedence for the click.

parseButtonName trims the name, then walks the table and erases every occurrence of the matching spellings. Once an action is found, the loop still takes the remaining rows of that action and stops at the first row of another. That is why the spellings of one action must stand together, and the table's comment says so. "btnAdd_btn_Add_db1" therefore still gives Add on "db1", as it does now through the normalised form. With " btnSave_DBItems" the blank goes first, "btnSave_" is cut, and "DBItems" remains.

One rule must stay different between the two paths. roleOf leaves the action at None for a name without "_DB", so the refresh passes such a button over, but the click has no such condition and carries the action out. If the click simply used the present roleOf, a button called "btn_Save_Items" would silently stop working. So ButtonRole now records the action in either case, with a separate flag, refreshed, that is true only when an action exists and the name contains "_DB". TDBButtons::Set tests that flag instead of the action.

Through roleOf the click also gets the per-thread table, so a name is parsed once however often its button is pressed. The keys are the names as the components carry them, blanks included, and distinct spellings simply have separate entries. Button_BDClick_ copies the dataset's name out of the role, so it keeps a string of its own as before. The rule that a name without an action returns quietly, before any dataset is looked up, is unchanged.

A caller can notice one more small thing. If another action's prefix remains in the dataset part, it now keeps the spelling the component has: "btnAdd_btnDel_db1" leaves "btnDel_db1", where it leaves "btn_Del_db1" today. That only matters for a dataset with such a strange name, or in the text naming a dataset that cannot be found. Document screens and the price request send both their refreshes and their clicks through these functions, and ordinary names such as "btnAdd_db1" mean there what they mean now.

Tests should pin down a leading blank in both paths: " btnSave_db1" on a dataset being edited should be enabled by SetDBButtons, and a click should post it. A moving button with two blanks covers the prefixes that have one spelling. A name without "_DB" should keep its Enabled value through a refresh and still act on a click. Finally, a dataset component named "btn_Edit_db1" with a button "btn_Add_btn_Edit_db1" would show that the click now inserts, in agreement with the refresh.

@@ -7,6 +7,7 @@
  */
 #include "frame/forms/FormSetup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -25,18 +26,9 @@
 
 namespace {
 
-// Returns a trimmed upper-case copy. The casts to unsigned char are needed because isspace and
-// toupper are undefined for negative char values, which the bytes of Arabic text can be.
-std::string upperTrim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  std::string out(s.substr(b, e - b));
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
 // Returns a view into the caller's text without copying, so it is valid only as long as that text.
+// The casts to unsigned char are needed because isspace is undefined for negative char values,
+// which the bytes of Arabic text can be.
 std::string_view trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -48,7 +40,15 @@
 // exactly.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool containsCI(std::string_view text, std::string_view part) { return upperTrim(text).find(upperTrim(part)) != std::string::npos; }
+// Where part first occurs in text, or npos. The position counts in the text as given, blanks
+// included, so it can be used to cut that text.
+std::size_t findCI(std::string_view text, std::string_view part) {
+  const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                              [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+bool containsCI(std::string_view text, std::string_view part) { return findCI(text, part) != std::string_view::npos; }
 
 // One language still holding the placeholder is enough for the whole caption to count as unset.
 bool isPlaceholder(const ui::BiStr& caption) {
@@ -82,52 +82,47 @@
   }
 }
 
-// Two-spelling prefixes turned into their second spelling, ignoring case.
-std::string normaliseButtonName(std::string_view name) {
-  static const std::pair<const char*, const char*> prefixes[] = {
-      {"btnAdd_", "btn_Add_"}, {"btnSave_", "btn_Save_"}, {"btnEdit_", "btn_Edit_"},
-      {"btnDel_", "btn_Del_"}, {"btnCancel_", "btn_Cancel_"}};
-  std::string n(name);
-  for (const auto& [from, to] : prefixes) {
-    const std::string f = upperTrim(from);
-    for (std::size_t pos = 0;;) {
-      std::string up = upperTrim(n);  // n has no surrounding blanks after the first pass
-      pos = up.find(f, pos);
-      if (pos == std::string::npos) break;
-      n.replace(pos, f.size(), to);
-      // Goes on after the text just put in, so a replacement is not searched again.
-      pos += std::string(to).size();
-    }
-  }
-  return n;
-}
-
 enum class DbAction { None, Add, Edit, Cancel, Save, Del, First, Prior, Next, Last };
 
-// The action of a normalised name and the dataset name (every occurrence of the prefix removed).
-DbAction actionOf(const std::string& n, std::string& datasetName,
-                  std::initializer_list<std::pair<const char*, DbAction>> order) {
-  const std::string up = upperTrim(n);
-  // The order given decides: the first prefix found anywhere in the name wins, and the rest are
-  // not tried. "btn_Save_DBItems" gives Save and the dataset name "DBItems". Without a match
-  // datasetName is left untouched.
-  for (const auto& [prefix, action] : order) {
-    const std::string p = upperTrim(prefix);
-    if (up.find(p) == std::string::npos) continue;
-    std::string rest = n;
-    for (std::size_t pos; (pos = upperTrim(rest).find(p)) != std::string::npos;) rest.erase(pos, p.size());
-    datasetName = rest;
-    return action;
-  }
-  return DbAction::None;
-}
-
-// What a button's name makes it in SetDBButtons: its action and its dataset's name. The
+// The spellings of the actions in a button's name. The order decides: the first action with a
+// spelling found anywhere in the name wins, and the rest are not tried. The spellings of one
+// action must stand together.
+constexpr std::pair<std::string_view, DbAction> kSpellings[] = {
+    {"btn_Add_", DbAction::Add},       {"btnAdd_", DbAction::Add},
+    {"btn_Edit_", DbAction::Edit},     {"btnEdit_", DbAction::Edit},
+    {"btn_Cancel_", DbAction::Cancel}, {"btnCancel_", DbAction::Cancel},
+    {"btn_Save_", DbAction::Save},     {"btnSave_", DbAction::Save},
+    {"btn_Del_", DbAction::Del},       {"btnDel_", DbAction::Del},
+    {"btnFirst_", DbAction::First},    {"btnPrior_", DbAction::Prior},
+    {"btnNext_", DbAction::Next},      {"btnLast_", DbAction::Last}};
+
+// What a button's name makes it: its action and its dataset's name. The
 // names are few and the same on every form, so each is read once per thread.
 struct ButtonRole {
   DbAction action = DbAction::None;
   std::string dataset;
+  // Has an action and "_DB" in its name; the refresh passes over every other button.
+  bool refreshed = false;
 };
+
+// "btnSave_DBItems" gives Save and the dataset name "DBItems". Without an action the dataset name
+// stays empty.
+ButtonRole parseButtonName(std::string_view name) {
+  ButtonRole r;
+  std::string rest(trimmed(name));
+  for (const auto& [spelling, action] : kSpellings) {
+    if (r.action != DbAction::None && r.action != action) break;
+    // Every occurrence is removed, in each spelling of the action.
+    for (std::size_t pos; (pos = findCI(rest, spelling)) != std::string_view::npos;) {
+      rest.erase(pos, spelling.size());
+      r.action = action;
+    }
+  }
+  if (r.action == DbAction::None) return r;
+  r.dataset = std::move(rest);
+  r.refreshed = containsCI(name, "_DB");
+  return r;
+}
 
 // The role depends on the name alone, so one table serves all forms of the thread. Names without a
 // role are kept too, which spares parsing them again. The reference stays good as the table grows,
@@ -135,18 +130,7 @@
 const ButtonRole& roleOf(const std::string& name) {
   thread_local std::unordered_map<std::string, ButtonRole> known;
   if (auto it = known.find(name); it != known.end()) return it->second;
-  ButtonRole r;
-  const std::string n = normaliseButtonName(name);
-  // A name without "_DB" keeps the action None, so the refresh passes it over even when it starts
-  // with a known prefix.
-  if (upperTrim(n).find("_DB") != std::string::npos)
-    r.action = actionOf(n, r.dataset,
-                        {{"btn_Add_", DbAction::Add}, {"btn_Edit_", DbAction::Edit},
-                         {"btn_Cancel_", DbAction::Cancel}, {"btn_Save_", DbAction::Save},
-                         {"btn_Del_", DbAction::Del}, {"btnFirst_", DbAction::First},
-                         {"btnPrior_", DbAction::Prior}, {"btnNext_", DbAction::Next},
-                         {"btnLast_", DbAction::Last}});
-  return known.emplace(name, std::move(r)).first->second;
+  return known.emplace(name, parseButtonName(name)).first->second;
 }
 
 // Null when the form has no such component, when it is no dataset reference, or when its dataset
@@ -346,7 +330,7 @@
     // The name, known per thread, rules out almost every component before any cast.
     for (const auto& up : form.components()) {
       const ButtonRole& role = roleOf(up->name());
-      if (role.action == DbAction::None) continue;
+      if (!role.refreshed) continue;
       auto* b = dynamic_cast<ui::Button*>(up.get());
       if (!b || !(dynamic_cast<ui::SpeedButton*>(b) || dynamic_cast<ui::BitBtn*>(b))) continue;
       // The dataset reference is kept and not the dataset, so one attached to it later is picked
@@ -369,16 +353,13 @@
 // ignored. It does not touch the enabled state of the buttons, which is left to the refresh.
 void Button_BDClick_(ui::Form& form, ui::Component& sender) {
   if (!dynamic_cast<ui::SpeedButton*>(&sender)) return;
-  const std::string n = normaliseButtonName(sender.name());
-  std::string dsName;
-  const DbAction a = actionOf(n, dsName,
-                              {{"btn_Edit_", DbAction::Edit}, {"btn_Add_", DbAction::Add},
-                               {"btn_Cancel_", DbAction::Cancel}, {"btn_Save_", DbAction::Save},
-                               {"btn_Del_", DbAction::Del}, {"btnFirst_", DbAction::First},
-                               {"btnPrior_", DbAction::Prior}, {"btnNext_", DbAction::Next},
-                               {"btnLast_", DbAction::Last}});
+  // The name is read as the refresh reads it, but "_DB" is not asked for here: a button that the
+  // refresh passes over still works.
+  const ButtonRole& role = roleOf(sender.name());
+  const DbAction a = role.action;
   // A name without an action is no error, unlike a known action whose dataset cannot be found.
   if (a == DbAction::None) return;
+  const std::string dsName = role.dataset;
   db::Dataset* ds = datasetNamed(form, dsName);
   // A button naming no dataset of the right class is a programming error: it is reported
   // as an error box, like any other failure of an event.
